The insulation tester tests do not notice a reading that arrives after the simulator has acknowledged a stop, and their waits after a stop have no limit of their own. Such a reading should fail StopEndsTheTest, and a simulator that keeps sending should fail promptly.

In StopEndsTheTest the for loop fetches the next line in its increment, which runs before the condition looks at acknowledged. Once the "S" is found, one more Line() is therefore called, and its result is discarded when the loop ends. That is the very line that would show whether the stop took effect. The loop also has no bound besides the acknowledgement and silence. The drain in MalformedReadingKinds is similar: it ends only when Line() returns an empty text.

Take the lines "1.500E+12;500;0", "S", "1.500E+12;500;1". Today the loop skips the first, accepts the second, reads the third and drops it, so EXPECT_TRUE(acknowledged) passes and nothing reports the late reading. With the fetch moved into the loop body, the loop ends on "S", the third line lands in a variable of its own, and the check for a ';' fails and prints it. If the simulator sends readings and never an "S", the present loop follows them for as long as they come. The new loop gives up after 100 lines and EXPECT_TRUE(acknowledged) fails.

I look for the separator rather than demand complete silence, because a reading has the form "R;V;t" and readings are what a stop must end. The extra wait stays ahead of the TestRunning() check, as it is now. I considered comparing ReadingCount() before and after the wait, but the received line is what the program at the other end of the link would see, and it makes a clearer failure message.

In the drain I count the lines and assert that the count stays below 100. Readings already on their way, and the "S" itself, are still allowed there, because clearing them is the purpose of the loop. An assertion that ends the test fits better than an expectation, since the next case would otherwise start on a line that is still busy. A test of 30 s at 2 s per reading gives 15 readings, so a correct simulator stays far below the bound.

@@ -127,10 +127,18 @@
     Link.SendStr("S");
     bool acknowledged = false;
     // Readings sent before the stop took effect may arrive first; they are skipped until the "S"
-    // comes back or the line falls silent.
-    for (QByteArray s = Line(); !s.isEmpty() && !acknowledged; s = Line())
+    // comes back or the line falls silent. The bound keeps a simulator that ignores the stop from
+    // holding up the test for the ten minutes asked for.
+    for (int i = 0; i < 100 && !acknowledged; ++i) {
+        const QByteArray s = Line();
+        if (s.isEmpty())
+            break;
         acknowledged = s == "S";
+    }
     EXPECT_TRUE(acknowledged);
+    // No reading may follow the acknowledgement.
+    const QByteArray after = Line();
+    EXPECT_FALSE(after.contains(';')) << after.constData();
     EXPECT_FALSE(Sim.TestRunning());
 }
 
@@ -179,8 +187,11 @@
         Link.SendStr("S");
         // Stops the test and drains what is still on its way; otherwise the next case would read
         // an old reading where it expects "ISO".
-        while (!Line().isEmpty()) {
-        }
+        // A test of 30 s has 15 readings at 2 s each, so 100 lines mean that it does not end.
+        int drained = 0;
+        while (drained < 100 && !Line().isEmpty())
+            ++drained;
+        ASSERT_LT(drained, 100) << "still sending after the stop";
     }
 }
 
